Every effect plays at the same full volume, so the piece's move/rotate sound and landing sound, which repeat constantly during play, are as loud as rare cues such as a level-up. Play `sounds/block_rotate_move.mp3` and `sounds/block_landing.mp3` somewhat softer, with the volume of each still set above the music's. Other effects should keep today's volume, so that important events stand out.

`playEffect` passes a literal `1.0f` to `pk::AudioEngine::play` for whatever file it receives. The only mixing decision in the present code is `MUSIC_VOLUME`, which is 0.4, so the game has two loudness levels: the music and everything else. The move/rotate sound and the landing sound probably play many times per minute, because they follow ordinary handling of a piece. At full volume they compete with cues that carry real information, such as a level-up or the end of the game.

The volume has to depend on the file, and `playEffect` already has the file name in hand. I could let callers pass a volume, but that changes the signature and spreads mixing decisions over every component that makes a sound. Calling `setVolume` after the sound has started would also work, but it adds a second engine call for something that `play` accepts directly. A small table beside `MUSIC_VOLUME` keeps the whole mix in one place, and a lookup function returns `EFFECT_VOLUME`, still 1.0, for any name that the table does not list. Only exceptions need an entry, so a new effect plays at full volume by default.

I choose 0.6 for moving and rotating, which is probably the most frequent sound, and 0.8 for landing. Both values are a matter of taste and may be tuned by ear, but they must stay between the music and the normal effects. A `static_assert` over the table enforces this, so an entry of 0.3 or 1.5 fails to compile instead of silently spoiling the balance. These numbers are playback volumes and not measured loudness, so a quiet recording can still sound faint. I leave `sounds/block_fall.mp3` at full volume, because the game plays it only for a hard drop of more than one row, which is a deliberate action.

With sound on, `playEffect("sounds/block_rotate_move.mp3")` calls `play` with volume 1.0 today and with 0.6 afterwards. `playEffect("sounds/level_up.mp3")` matches no entry and gets 1.0 both before and after. The comparison uses `std::strcmp`, so it matches the text of the name and not the pointer. That matters because callers pass their own string literals. A null file returns before the lookup, so `strcmp` never receives a null pointer. With sound off nothing is played and the table is not consulted. The handling of `INVALID_ID` does not depend on the volume, and the countdown tick is not in the table, so it keeps its full volume.

The engine records each call with its volume, so a test can check this without an audio device. It should play both softened files and expect 0.6 and 0.8, then play an unlisted effect and the tick and expect 1.0 for each. Any existing check that expects volume 1.0 for one of the two softened files would need the new value; I think that is unlikely, but it still has to be checked.

@@ -22,6 +22,32 @@
 namespace {
 
 constexpr float MUSIC_VOLUME = 0.4f;
+// The volume of every effect that SOFT_EFFECTS does not list.
+constexpr float EFFECT_VOLUME = 1.0f;
+
+struct SoftEffect {
+    const char* file;
+    float volume;
+};
+
+// Sounds that repeat all through a game, kept below the effects that announce something.
+constexpr SoftEffect SOFT_EFFECTS[] = {
+    {"sounds/block_rotate_move.mp3", 0.6f},
+    {"sounds/block_landing.mp3", 0.8f},
+};
+
+// A soft effect must still be set louder than the music, or it would be lost under it.
+static_assert(std::all_of(std::begin(SOFT_EFFECTS), std::end(SOFT_EFFECTS), [](const SoftEffect& e) {
+    return e.volume > MUSIC_VOLUME && e.volume < EFFECT_VOLUME;
+}));
+
+// Expects a name that is not null, and compares it as text, since callers pass their own literals.
+float volumeOfEffect(const char* file) {
+    for (const SoftEffect& effect : SOFT_EFFECTS) {
+        if (std::strcmp(file, effect.file) == 0) return effect.volume;
+    }
+    return EFFECT_VOLUME;
+}
 
 // Expects 0 to 99: 7 gives "07" and 42 gives "42".
 std::string twoDigits(int value) { return std::to_string(value / 10) + std::to_string(value % 10); }
@@ -65,7 +91,7 @@
     if (!file) return;
     int id = 0;
     if (FloorHooks::isSoundOn()) {
-        id = pk::AudioEngine::play(file, false, 1.0f);
+        id = pk::AudioEngine::play(file, false, volumeOfEffect(file));
         if (id == pk::AudioEngine::INVALID_ID) id = 0;
     }
     // Only the tick's id is kept, because it is the only effect stopSound can stop.
